Decoding a JPEG only cleans up when nothing throws. Each early exit in `Decode` has to destroy the libjpeg decoder by hand. If the CMYK row buffer cannot be allocated, or the caller's size gate throws, the decoder is leaked, and a file being read stays open. `ReadJpegTiles32` works around this for exceptions while tiles are stored, but then also notes a false reason that the image data are damaged.

Make every way out of decoding release the decoder and the file, and leave no false damage reason when storing tiles throws. Pictures, refusals, messages and exceptions otherwise stay the same.

`Decode` is one long function written around libjpeg's error handling. It calls `setjmp` once at the top, and after that it must not hold any object with a destructor, because libjpeg leaves it through `longjmp`. Its comment says exactly that. The price is that nothing is released automatically: each refusal repeats `jpeg_destroy_decompress(&cinfo)` before its return, and so does the normal way out.

The repetition is tedious, but the real weakness is what it misses. An exception passes none of those calls. `cmyk->resize(size_t(ow) * 4)` can throw `std::bad_alloc`, and `(*accept)(...)` is a `std::function` supplied by the caller, which may throw whatever it likes. In both cases the libjpeg state is never destroyed. For a progressive file at the point of the CMYK allocation, that state includes the coefficients of the whole picture.

`DecodeFile` has the same gap one level up. It calls `std::fclose(file)` after `Decode` has returned, so an exception that leaves `Decode` also leaves the stream open. The `cmyk` vector is declared in the callers and passed in by pointer only because `Decode` cannot own it.

`ReadJpegTiles32` already knows about the problem and works around it. Its `store` catches everything, keeps an `exception_ptr` and returns false, and the exception is thrown again once `DecodeFile` is back. This releases the decoder, but the false from `store` breaks the row loop, so `complete` is false and `FailJpeg` notes "the image data is damaged or cut short". The caller then gets the exception together with a reason that blames a file with nothing wrong in it.

Take a CMYK file 3000 pixels wide, read by path. The row buffer is 12000 bytes. If that allocation fails today, the exception leaves `Decode` with the decoder alive and leaves `DecodeFile` with the stream open. After the change the same `bad_alloc` still reaches the caller, but the decoder is destroyed and the file is closed on the way.

For the tile reader, take a picture 300 rows high where `writer->Store(130)` throws. Today the loop stops with `output_scanline` at 131, the damage reason is noted, and only then is the exception thrown again. After the change the exception goes straight from `store` through `Decode`, and no reason is noted for it.

The approach I choose is to put the libjpeg state into a class, `CJpegDecoder`, whose destructor destroys it. Each of its steps (`ReadHeader`, `Start`, `ReadRow` and `Finish`) calls `setjmp` itself and holds no object with a destructor. A `longjmp` therefore only ever goes from libjpeg back into the step that called it. `Decode` sits above those frames and becomes ordinary C++: it can own the CMYK vector, return early and let exceptions through.

One alternative is to wrap the body of `Decode` in a `catch (...)` that destroys the decoder and throws again. That closes the leak, but it keeps the hand-written release at each refusal and the rule against destructors. Another is to throw from libjpeg's error callback instead of jumping. That would unwind through C frames, which only works if the library was built with unwind tables, so I do not want to depend on it.

The destructor must be safe even if creation failed. `jpeg_destroy_decompress` does nothing when the `mem` pointer is null, so the struct is zero-initialised and `jpeg_create_decompress` is called in `ReadHeader`, under that step's `setjmp`, rather than in the constructor. Destroying twice is harmless for the same reason, which the next point relies on.

There is one place where the scope's end is too late. When `target.begin` fails, the present code destroys the decoder before `ShowNotEnoughMemory`. If I relied on the destructor alone, the coefficients of a large progressive file would stay allocated while the message is shown, exactly when memory is short. So the class has a `Release` that `Decode` calls there first, and `ow` and `oh` are already plain copies by then.

The reasons need care. Today an error inside `jpeg_read_scanlines` jumps out with libjpeg's own text, while a return other than 1 leads to the damage text. `ReadRow` keeps the two apart: after a jump it returns false with the reason already noted, and for a short return it notes the damage text itself. `Decode` then just returns false and overwrites nothing. The data ending early is still checked after `Start`, in the row loop and again after `Finish`, because finishing can also run into the end of the data.

Calling `setjmp` once per row instead of once per picture is the only added work in the loop. It saves a handful of registers, which is negligible next to decoding a row. In exchange, `target.row` and `target.store` run outside any frame that libjpeg can jump across.

With that in place, `store` no longer needs to answer anything. `ImageRows` always returned true, and the tile version returned false only to smuggle its exception out, so it becomes a `void` callback and the `exception_ptr` goes. `begin` in the tile reader still catches `bad_alloc`, since its false is what triggers the memory message. In `DecodeFile` the stream goes into a `unique_ptr` declared after `block`, so it is closed before the buffer it reads through is freed.

The functions other files call keep their signatures. Clipboard paste passes a size gate to `DecodeJpegFromMemory`, and the gate is still asked at the same point, after the scan check and before decoding starts. Tests should pin down that a `done` callback that throws gets its own exception back from `ReadJpegTiles32` with an empty picture failure, and that a size gate that throws does so without leaking under a leak checker. The existing cases for truncated, CMYK and progressive files should pass as they are.

@@ -6,7 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -108,15 +108,14 @@
 }
 
 // Where the decoded rows go: begin sizes the target for the picture (false when it cannot be
-// allocated), row(y) is where row y's 0xAARRGGBB pixels are put, and store(y) takes them (false
-// when it cannot, which ends the decoding). None of them throws: libjpeg's state is released only
-// on the way out of Decode.
+// allocated), row(y) is where row y's 0xAARRGGBB pixels are put, and store(y) takes them. What one
+// of them throws ends the decoding and reaches the caller of Decode, the decoder released.
 struct TJpegRows {
     // The rows go into a tile grid rather than a plain image.
     bool tiles = false;
     std::function<bool(int32_t w, int32_t h)> begin;
     std::function<uint32_t*(int32_t y)> row;
-    std::function<bool(int32_t y)> store;
+    std::function<void(int32_t y)> store;
 };
 
 // The rows straight into a plain image, which the decoder fills whole at once: it is mapped in large
@@ -129,121 +128,151 @@
         return true;
     };
     rows.row = [image](int32_t y) { return image->GetPixelPtr(0, y); };
-    rows.store = [](int32_t) { return true; };
+    rows.store = [](int32_t) {};
     return rows;
 }
 
-// Kept free of objects with destructors, since libjpeg leaves it through longjmp. showMemory: a
+constexpr const char* kDamaged = "the image data is damaged or cut short";
+
+// A libjpeg decoder, released as it goes out of scope, whichever way that is. libjpeg leaves a step
+// through longjmp, which must not pass an object with a destructor: each step sets its own place to
+// come back to and holds no such object, so that the code calling the steps may hold objects and
+// throw as any other. A step answers false with the reason noted.
+class CJpegDecoder {
+public:
+    CJpegDecoder() {
+        cinfo_.err = jpeg_std_error(&err_.base);
+        err_.base.error_exit = OnError;
+        err_.base.emit_message = OnMessage;
+        monitor_.base.progress_monitor = OnProgress;
+    }
+    ~CJpegDecoder() { Release(); }
+    CJpegDecoder(const CJpegDecoder&) = delete;
+    CJpegDecoder& operator=(const CJpegDecoder&) = delete;
+
+    // Gives back all that the library holds; no step may follow.
+    void Release() { jpeg_destroy_decompress(&cinfo_); }
+
+    const jpeg_decompress_struct& Info() const { return cinfo_; }
+    bool HasManyScans() const { return manyScans_; }
+    // The data ended before the decoder had all it needed.
+    bool CutShort() const { return err_.cutShort; }
+
+    // From the file when one is given, else from the bytes.
+    bool ReadHeader(const uint8_t* data, size_t size, std::FILE* file) {
+        if (setjmp(err_.exit)) return false;
+        jpeg_create_decompress(&cinfo_);
+        if (file) jpeg_stdio_src(&cinfo_, file);
+        else jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&cinfo_, TRUE);
+        manyScans_ = jpeg_has_multiple_scans(&cinfo_);
+        return true;
+    }
+
+    // The library may take libraryBytes for itself.
+    bool Start(J_COLOR_SPACE colours, int64_t libraryBytes) {
+        if (setjmp(err_.exit)) return false;
+        cinfo_.mem->max_memory_to_use = long(std::min<int64_t>(libraryBytes, LONG_MAX));
+        cinfo_.out_color_space = colours;
+        cinfo_.progress = &monitor_.base;
+        jpeg_start_decompress(&cinfo_);
+        return true;
+    }
+
+    bool ReadRow(JSAMPROW row) {
+        if (setjmp(err_.exit)) return false;
+        if (jpeg_read_scanlines(&cinfo_, &row, 1) == 1) return true;
+        return FailJpeg(kDamaged);
+    }
+
+    // Reads what follows the last row.
+    bool Finish() {
+        if (setjmp(err_.exit)) return false;
+        jpeg_finish_decompress(&cinfo_);
+        return true;
+    }
+
+private:
+    // Zeros until created, which Release takes for nothing to give back.
+    jpeg_decompress_struct cinfo_{};
+    TJpegError err_{};
+    TScanMonitor monitor_{};
+    bool manyScans_ = false;
+};
+
+// The picture through a decoder, its rows handed to the target in order. showMemory: a
 // picture that cannot be allocated also shows the memory message.
 // From the file when one is given (size is then its length), else from the bytes.
 // accept, when given, is asked with the declared size once the header passed its checks.
-bool Decode(const uint8_t* data, size_t size, std::FILE* file, const TJpegRows& target, std::vector<uint8_t>* cmyk,
-            bool showMemory, const TJpegSizeGate* accept) {
-    jpeg_decompress_struct cinfo;
-    TJpegError err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnError;
-    err.base.emit_message = OnMessage;
-    if (setjmp(err.exit)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    if (file) jpeg_stdio_src(&cinfo, file);
-    else jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
+bool Decode(const uint8_t* data, size_t size, std::FILE* file, const TJpegRows& target, bool showMemory,
+            const TJpegSizeGate* accept) {
+    CJpegDecoder decoder;
+    if (!decoder.ReadHeader(data, size, file)) return false;
+    const jpeg_decompress_struct& cinfo = decoder.Info();
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
-    if (!IsPictureSizeAllowed(w, h)) {
-        jpeg_destroy_decompress(&cinfo);
-        return FailJpeg(PictureSizeRefusal(w, h));
-    }
+    if (!IsPictureSizeAllowed(w, h)) return FailJpeg(PictureSizeRefusal(w, h));
     // Every block costs a Huffman-coded file at least one bit: a header claiming more blocks than
     // the data could hold is refused before the picture is allocated. An arithmetic-coded one can
     // code an empty block in a fraction of a bit: only the memory weighed below holds it.
     if (!cinfo.arith_code) {
         const int64_t blocks = (w + 7) / 8 * ((h + 7) / 8);
         const int64_t samplingArea = int64_t(cinfo.max_h_samp_factor) * cinfo.max_v_samp_factor;
-        if (blocks > int64_t(size) * 8 * std::max<int64_t>(samplingArea, 1)) {
-            jpeg_destroy_decompress(&cinfo);
+        if (blocks > int64_t(size) * 8 * std::max<int64_t>(samplingArea, 1))
             return FailJpeg("the image data is cut short");
-        }
     }
     // The picture, what the use makes of it and the coefficients a many-scan file keeps, within what
     // the use may take and the program can still have; the library itself is held to the rest of
     // the use's memory, so that nothing it asks for goes beyond.
     const int64_t pictureBytes = w * h * 4, coefficients = CoefficientBytes(cinfo);
-    if (!AllowPictureHold({w, h, 32, target.tiles, coefficients})) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!AllowPictureHold({w, h, 32, target.tiles, coefficients})) return false;
     // A file of many scans is held to its scans before any is read.
-    if (jpeg_has_multiple_scans(&cinfo) && !Allowed(ListedJpegScansRefusal(cinfo, data, size, file))) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    if (accept && !(*accept)(int32_t(w), int32_t(h))) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (decoder.HasManyScans() && !Allowed(ListedJpegScansRefusal(cinfo, data, size, file))) return false;
+    if (accept && !(*accept)(int32_t(w), int32_t(h))) return false;
     // 16 MB beyond the coefficients for the library's tables and row buffers.
     const int64_t libraryBytes = CurrentPictureLimit().pixels * 4 - pictureBytes + (int64_t(1) << 24);
-    cinfo.mem->max_memory_to_use = long(std::min<int64_t>(libraryBytes, LONG_MAX));
     const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
-    TScanMonitor monitor{};
-    monitor.base.progress_monitor = OnProgress;
-    cinfo.progress = &monitor.base;
     // A many-scan file is read whole here: one whose data end early is refused before the picture
     // is allocated.
-    jpeg_start_decompress(&cinfo);
-    if (err.cutShort) {
-        jpeg_destroy_decompress(&cinfo);
-        return FailJpeg("the image data is damaged or cut short");
-    }
+    if (!decoder.Start(ink ? JCS_CMYK : JCS_EXT_BGRA, libraryBytes)) return false;
+    if (decoder.CutShort()) return FailJpeg(kDamaged);
     const int32_t ow = int32_t(cinfo.output_width), oh = int32_t(cinfo.output_height);
     if (!target.begin(ow, oh)) {
-        jpeg_destroy_decompress(&cinfo);
+        // The coefficients of a many-scan file go back before the message is shown.
+        decoder.Release();
         if (showMemory) ShowNotEnoughMemory(ow, oh);
         return FailJpeg("Not enough memory");
     }
-    if (ink) cmyk->resize(size_t(ow) * 4);
+    std::vector<uint8_t> cmyk(ink ? size_t(ow) * 4 : 0);
     // Rows stop where the data end: the rest would only be grey.
-    while (cinfo.output_scanline < cinfo.output_height && !err.cutShort) {
+    while (cinfo.output_scanline < cinfo.output_height && !decoder.CutShort()) {
         const int32_t y = int32_t(cinfo.output_scanline);
         uint32_t* out = target.row(y);
-        JSAMPROW row = ink ? cmyk->data() : reinterpret_cast<JSAMPROW>(out);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        if (ink) CmykRow(cmyk->data(), ow, cinfo.saw_Adobe_marker, out);
-        if (!target.store(y)) break;
-    }
-    const bool complete = cinfo.output_scanline == cinfo.output_height && !err.cutShort;
-    if (complete) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    if (!complete || err.cutShort) return FailJpeg("the image data is damaged or cut short");
-    return true;
+        if (!decoder.ReadRow(ink ? cmyk.data() : reinterpret_cast<JSAMPROW>(out))) return false;
+        if (ink) CmykRow(cmyk.data(), ow, cinfo.saw_Adobe_marker, out);
+        target.store(y);
+    }
+    if (!decoder.CutShort() && !decoder.Finish()) return false;
+    return !decoder.CutShort() || FailJpeg(kDamaged);
 }
 
 bool DecodeBytes(CImage32& image, const uint8_t* data, size_t size, bool showMemory,
                  const TJpegSizeGate* accept) {
     if (!data || size == 0) return FailJpeg("the data is empty");
-    std::vector<uint8_t> cmyk;
-    return Decode(data, size, nullptr, ImageRows(&image), &cmyk, showMemory, accept);
+    return Decode(data, size, nullptr, ImageRows(&image), showMemory, accept);
 }
 
 // The file through Decode into the target.
 bool DecodeFile(const std::string& path, const TJpegRows& target) {
+    // Declared before the file, which is read through it until closed.
     std::vector<char> block;
-    std::FILE* file = platform::OpenFile(path, "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "rb"), std::fclose);
     if (!file) return FailJpeg("the file cannot be read");
-    platform::ReadInLargeBlocks(file, &block);
+    platform::ReadInLargeBlocks(file.get(), &block);
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
-    std::vector<uint8_t> cmyk;
-    const bool ok = size > 0 ? Decode(nullptr, size_t(size), file, target, &cmyk, true, nullptr)
-                             : FailJpeg("the file is empty");
-    std::fclose(file);
-    return ok;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
+    std::rewind(file.get());
+    if (size <= 0) return FailJpeg("the file is empty");
+    return Decode(nullptr, size_t(size), file.get(), target, true, nullptr);
 }
 
 }  // namespace
@@ -253,9 +282,8 @@
 bool ReadJpegTiles32(const std::string& path, CImageTile32* plane, const TTileRowDone& done) {
     if (!plane) return false;
     std::optional<CTileRowWriter<CImageTile32>> writer;
-    // Memory running out for a tile (or in `done`) stops the decoding and is thrown again once the
-    // decoder is released, as the other readers throw it.
-    std::exception_ptr failure;
+    // Memory running out for a tile (or in `done`) is thrown through the decoding, which releases
+    // the decoder and the file on the way, as the other readers throw it.
     TJpegRows rows;
     rows.tiles = true;
     rows.begin = [&](int32_t w, int32_t h) {
@@ -268,18 +296,8 @@
         }
     };
     rows.row = [&](int32_t) { return writer->Row(); };
-    rows.store = [&](int32_t y) {
-        try {
-            writer->Store(y);
-            return true;
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
-    };
-    const bool read = DecodeFile(path, rows);
-    if (failure) std::rethrow_exception(failure);
-    return read;
+    rows.store = [&](int32_t y) { writer->Store(y); };
+    return DecodeFile(path, rows);
 }
 
 bool DecodeJpegFromMemory(CImage32& image, const uint8_t* data, int32_t size) {
